The Goodreads half of the import benchmark reports a single end-to-end time, although that time spans reading and mapping the export, staging the books, counting them for the preview, and merging with the commit. When the figure or its ratio to the floor gets worse, nothing shows which part became slower. Please have the benchmark also print how long each of these four parts takes, measured in the same runs as the end-to-end time. The existing end-to-end line, its counts and its ratio should keep their present meaning and wording.

GoodreadsImport puts the whole import into one timed body: it maps a TWorkbook built from the file, stages mapped.Books, takes Counts for the preview, calls Merge and commits. The function returns the median of those single-run times as one double, and main prints it with its ratio to grFloor. These steps do very different work. The first parses text and builds records, while the others work on the database through TTrackerStaging. One number for all of them says that the import is slow, but not where.

The measurement has to come from inside the existing runs. The alternative is a separate function per part, each with its own loop, but Merge only makes sense after Stage on a fresh library copy, so every such function would have to repeat the untimed setup and the earlier steps. That multiplies the benchmark's running time, and the parts would then come from different runs than the whole they are meant to explain. Timing the parts within the same body avoids both problems.

BenchTools::MedianMs(1, ...) already serves here as a plain stopwatch for one call, as the comment above the timed body says. I nest four more such calls inside the outer one, so no new clock or header is needed. The outer call still encloses everything it encloses today, so the end-to-end figure keeps its meaning. The only extra work inside it is the inner clock readings and a few push_back calls on small vectors, which should be negligible beside an import of thousands of rows.

The boundaries need some care. mapped has to outlive the first inner lambda because Stage reads mapped.Books, so it is declared in the outer body and assigned inside the inner one. The TWorkbook stays a temporary within that inner call, so freeing it counts as reading. The commit belongs with Merge, since it writes out what the merge added, and a merge time without it would look better than it is. Counts gets its own part because it exists only for the preview, and its cost should not hide in staging or merging. It still runs before Merge, because afterwards the books would already be in the library and the preview would count something else.

Each part gets its own median over the runs, just as the whole does. The consequence is that the parts need not add up to the printed whole. Take two parts and three runs with made-up times: 40, 60 and 50 ms for one, and 60, 30 and 30 ms for the other. The whole runs are then 100, 90 and 80 ms with a median of 90, while the part medians are 50 and 30, which add up to 80. Printing the parts of the median run instead would make them add up, but one disturbed part in that run would then go straight into the report. I keep independent medians and state the consequence in the comment on the new struct.

With a run count of 1, the present code prints one time for the whole import and nothing else about its duration. The new code prints the same kind of figure on the same line, followed by an indented line with the four parts of that very run. There the parts add up to slightly less than the whole, because destroying mapped and the bookkeeping between the parts fall outside the inner timers but inside the outer one.

GoodreadsImport now has five results to return besides the two sets of counts it fills by reference. Four more reference parameters of type double would be easy to swap by mistake at the call, so a small struct with named members is safer. In main, grImport becomes that struct, and the existing printf takes grImport.Whole both for the time and for the ratio. Its format text stays as it is, so anything that picks figures out of that line still finds them. The description at the top of the benchmark also gains a sentence about the parts.

An automatic test of timings would be fragile, so I would check this by running the benchmark. The preview and added counts should match those printed before for the same library. With one run, the four parts should not exceed the whole beyond rounding. If they do, a timer boundary is in the wrong place.

@@ -4,6 +4,7 @@
 // 2. a 10,000-row Goodreads export (half of its books already in the library) imported end to end into a copy of
 //    a generated library: read, mapped, staged, counted for the preview, merged and committed; beside reading the
 //    file once plus SQLite inserting 10,000 ready-made books and 10,000 journal rows into a copy of the same library.
+//    The parts of the import are timed inside the same runs and printed below the whole.
 #include "BenchTools.h"
 #include "MemoryRowSource.h"
 
@@ -167,10 +168,26 @@
     return copy;
 }
 
+// Median wall times in ms of the Goodreads import and of its parts; each median is taken on its own, so the parts
+// need not add up to the whole.
+struct TGoodreadsTimes {
+    double Whole = 0;
+    // The file to cells and the cells to books.
+    double Read = 0;
+    double Stage = 0;
+    double Count = 0;
+    // The commit included.
+    double Merge = 0;
+};
+
 // Each run on a fresh copy, made before the clock starts.
-double GoodreadsImport(const QString& library, const QString& file, int runs, TTrackerStaging::TCounts& added,
-                       TTrackerStaging::TCounts& preview) {
-    std::vector<double> times;
+TGoodreadsTimes GoodreadsImport(const QString& library, const QString& file, int runs, TTrackerStaging::TCounts& added,
+                                TTrackerStaging::TCounts& preview) {
+    std::vector<double> wholeMs;
+    std::vector<double> readMs;
+    std::vector<double> stageMs;
+    std::vector<double> countMs;
+    std::vector<double> mergeMs;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString copy = FreshCopy(library, dir);
@@ -182,17 +199,21 @@
         DBOperations::CreateWorkTables();
         // A median of one run is just that run's time; preview and added keep the values of the
         // last run.
-        times.push_back(BenchTools::MedianMs(1, [&] {
-            const TrackerMapping::TResult mapped = TrackerMapping::Map(TWorkbook(file));
+        wholeMs.push_back(BenchTools::MedianMs(1, [&] {
+            TrackerMapping::TResult mapped;
+            readMs.push_back(BenchTools::MedianMs(1, [&] { mapped = TrackerMapping::Map(TWorkbook(file)); }));
             TTrackerStaging staging(dm.DB);
-            staging.Stage(mapped.Books);
+            stageMs.push_back(BenchTools::MedianMs(1, [&] { staging.Stage(mapped.Books); }));
             // The counts are taken before Merge, as the preview would show them.
-            preview = staging.Counts();
-            added = staging.Merge();
-            dm.DB.Commit();
+            countMs.push_back(BenchTools::MedianMs(1, [&] { preview = staging.Counts(); }));
+            mergeMs.push_back(BenchTools::MedianMs(1, [&] {
+                added = staging.Merge();
+                dm.DB.Commit();
+            }));
         }));
     }
-    return BenchTools::MedianOf(times);
+    return {BenchTools::MedianOf(wholeMs), BenchTools::MedianOf(readMs), BenchTools::MedianOf(stageMs),
+            BenchTools::MedianOf(countMs), BenchTools::MedianOf(mergeMs)};
 }
 
 double GoodreadsFloor(const QString& library, const QString& file, int runs) {
@@ -260,13 +281,16 @@
     TTrackerStaging::TCounts added;
     TTrackerStaging::TCounts preview;
     const double grFloor = GoodreadsFloor(library, goodreads, runs);
-    const double grImport = GoodreadsImport(library, goodreads, runs, added, preview);
+    const TGoodreadsTimes grImport = GoodreadsImport(library, goodreads, runs, added, preview);
     std::printf("Goodreads %d rows into %s: end to end %.1f ms (preview: books %d, journal %d, plans %d; added: "
                 "books %d, journal %d, plans %d); floor (file read once + SQLite inserting %d books and %d journal "
                 "rows ready-made) %.1f ms; ratio %.2f\n",
-                GoodreadsRows, qPrintable(QFileInfo(library).fileName()), grImport, preview.Books, preview.Readings,
-                preview.Plans, added.Books, added.Readings, added.Plans, GoodreadsRows, GoodreadsRows, grFloor,
-                grImport / grFloor);
+                GoodreadsRows, qPrintable(QFileInfo(library).fileName()), grImport.Whole, preview.Books,
+                preview.Readings, preview.Plans, added.Books, added.Readings, added.Plans, GoodreadsRows, GoodreadsRows,
+                grFloor, grImport.Whole / grFloor);
+    std::printf("  of which read and mapped %.1f ms; staged %.1f ms; counted for the preview %.1f ms; merged and "
+                "committed %.1f ms\n",
+                grImport.Read, grImport.Stage, grImport.Count, grImport.Merge);
     // The peak is never reset, so it covers the whole process, input generation included.
     std::printf("peak resident memory %.1f MiB\n", BenchTools::PeakResidentMiB());
     return 0;
